A signal line can set `phase` on a sine, but `square`, `triangle` and `sawtooth` refuse the key, so nobody can stream, for example, three sawtooth channels 120 degrees apart. Let these three forms take `phase` in degrees with the sine's meaning: a positive phase runs the signal ahead. Any finite number should do, negative ones and several turns included, and whole turns should change no sample. The message for an unknown key should list `phase` for these forms. A receiver must judge their samples with the phase applied, also next to a jump. Lines without `phase` must keep their samples.

The `Forms` table decides which keys a signal line may carry. `sine` lists `phase`, while `square`, `triangle` and `sawtooth` do not, so "sawtooth phase=90" ends in an `ESignalError` saying that sawtooth takes amplitude, frequency, offset, not 'phase'. The refusal is correct as things stand, because nothing behind the table would use the number for these forms. `TSignal` already has a `Phase` field in degrees, so the header needs no change.

Adding the key to the table alone would be worse than refusing it. The line would then parse, and the phase would be silently ignored: `SignalValue` uses `Frac(FT)` for the square and the sawtooth and `Frac(FT + 0.25)` for the triangle, and the fast loops do the same with `Phase[J]`. Three places therefore have to agree on the phase: the fast path, the reference value, and the jump test in `SampleAccepted`.

The table also has a size limit. `Keys` holds 4 names, and `square` already uses all of them with amplitude, frequency, offset and duty. The parser keeps a separate `Given` array of 4 flags, indexed by the key's slot. If only `Keys` grew to 5, a square's `phase` would index one past the end of `Given`. I give both arrays the same constant, `MaxKeys`, so that they cannot drift apart.

The meaning of the phase should follow the sine, which evaluates the sine of 2π·F·t plus the phase. In cycles, that means adding phase / 360 to F·t before the fraction is taken. The triangle already adds 0.25, because its formula starts at the lowest point while the signal starts in the middle of its rise, like a sine. I put both terms into one helper, `CycleLead`, which returns what a form adds to F·t. The quarter cycle then no longer has to be repeated in the loop and in the reference.

The phase needs reducing before it is added. The parser accepts any finite decimal, and a phase of many turns, divided by 360 and added as it is, would take precision away from F·t. `std::fmod` by 360 is exact, so I reduce in degrees and divide afterwards. A phase of 360 or 720 then gives a shift of 0 and exactly the samples of a line without a phase. A phase of -120 becomes 240 before the division, so the two spellings give identical samples.

I also want the shift never to be negative. A tiny negative phase such as -1e-20 would otherwise make the sum at sample 0 a tiny negative number, whose fraction rounds to 1.0. A square with duty=1 would then fail the test position < duty and go low, although it should always be high. With 360 added first, that phase rounds to a shift of 1.0, the fraction at sample 0 is 0, and the square stays high.

In the fast path, the obvious place for the shift is the loop that computes the product F·t, but I avoid it. `SAMPLE_LOOP` compiles a function for several instruction sets, and a compiler may fuse a multiplication and an addition into one rounding where the processor offers that. An emulator and a client on different machines could then round the position differently, and near a jump that decides between the high and the low level. A separate loop, `CyclePositions`, reads the finished phases back from the array, adds the lead and takes the fraction. No product takes part in that sum.

With the positions ready, the three value loops become simpler, since each one maps a position from 0 to 1 to a value. The cost is one more pass over a batch of at most 256 doubles, which consists of an addition, a floor and a subtraction. The call belongs after both branches that fill `Phase`, because sample numbers too large for the quick conversion take the second branch and need the shift just as much. `FillSignal` works out the lead once, next to the sine's step table, so that the `fmod` and the division do not run for every batch.

Two examples with frequency=1, amplitude=1, offset 0 and a rate of 4 show the effect. A plain sawtooth gives -1 at k = 0 and 0.5 at k = 3, before and after. With phase=90 the line is refused today; under the new code the lead is 0.25, so k = 0 sits at position 0.25 and gives -0.5, while k = 3 reaches 0.75 + 0.25 = 1, wraps to position 0 and gives -1. A triangle with phase=90 has a lead of 0.5 and starts at its peak, 1, just as a sine with that phase does.

`SampleAccepted` needs more than the new reference value. At a jump it allows either side's level, because rounding may put the sample on either side, and today it finds the jump from `Frac(FT)`. With a phase the jump lies elsewhere. Take a sawtooth with phase=120 at F·t = 2/3: it is at its wrap, but `Frac(FT)` is about 0.667, so the second level would not be considered. The test would also allow both levels at F·t = 0, where the shifted sawtooth does not jump at all. I move the test into `NearJump`, which works on the position including the lead and keeps the 1e-9 margin and the square's extra edge at its duty.

I leave the numeric tolerance alone. The lead is at most 1.25 cycles, so the addition contributes a rounding error of about one last place of F·t, or of a number near 1 when F·t is small. The tolerance already allows 2^-40 of the scale times the larger of 1 and |F·t|, which is far wider, even after the triangle's slope of 4 amplitudes per cycle.

Lines without a phase must keep their bytes, and they do. The lead is then 0 for the square and the sawtooth and exactly 0.25 for the triangle. Adding 0 does not change F·t, and the remaining operations are the present ones in the same order. The sine keeps its own path and its own handling of the phase, because reducing it there could change samples that existing lines produce today.

Callers keep compiling, since no declared signature changes. `Settings.cpp` and `ClientOptions.cpp` both read their lines through `ParseSignalLines`, so the emulator and the client learn the key together. The visible differences are the newly accepted key and the message for a wrong one, which now ends its list with `phase` for these three forms. Some existing test may compare that message for one of them word for word; that still has to be checked.

Tests should pin down a few things. Each of the three forms should give hand-computed values at a quarter-turn phase, and phases of 0, 360 and -720 should match the plain line byte for byte, as should -120 and 240. `FillSignal` and `SampleAccepted` should agree for both sample types across batch boundaries. At a shifted wrap both levels should pass, and at F·t = 0 with phase=120 the wrong level should fail. A square line with all five keys is worth its own case, because it uses the last slot of `Given`.

@@ -52,18 +52,21 @@
     return Value;
 }
 
+// The most keys a form takes (the square's).
+constexpr std::size_t MaxKeys = 5;
+
 struct TFormDef {
     std::string_view Name;
     TSignalForm Form;
-    std::array<std::string_view, 4> Keys;
+    std::array<std::string_view, MaxKeys> Keys;
 };
 
 constexpr std::array<TFormDef, 9> Forms{{
     {"counter", sfCounter, {}},
     {"sine", sfSine, {"amplitude", "frequency", "offset", "phase"}},
-    {"square", sfSquare, {"amplitude", "frequency", "offset", "duty"}},
-    {"triangle", sfTriangle, {"amplitude", "frequency", "offset"}},
-    {"sawtooth", sfSawtooth, {"amplitude", "frequency", "offset"}},
+    {"square", sfSquare, {"amplitude", "frequency", "offset", "duty", "phase"}},
+    {"triangle", sfTriangle, {"amplitude", "frequency", "offset", "phase"}},
+    {"sawtooth", sfSawtooth, {"amplitude", "frequency", "offset", "phase"}},
     {"constant", sfConstant, {"value"}},
     {"noise", sfNoise, {"amplitude", "offset"}},
     {"special", sfSpecial, {}},
@@ -143,6 +146,39 @@
     return X - std::floor(X);
 }
 
+// How far a square, triangle or sawtooth is into its cycle at t = 0, in cycles: the signal's
+// phase, and for a triangle a quarter more, since its cycle is counted from its lowest point while
+// the signal starts in the middle of its rise, as a sine does.
+//
+// The phase is reduced in degrees, where the remainder is exact: whole turns change no sample, and
+// -120 gives the samples of 240. The lead is never negative, so that from sample 0 on the fraction
+// of a cycle cannot round up to 1, which a square of duty 1 would take for its low side.
+double CycleLead(const TSignal& Signal) {
+    const double Rest = std::fmod(Signal.Phase, 360.0);
+    const double Shift = (Rest < 0.0 ? Rest + 360.0 : Rest) / 360.0;
+    return Signal.Form == sfTriangle ? Shift + 0.25 : Shift;
+}
+
+// Where in its cycle, from 0 to 1, such a form is when F * t is FT.
+double CyclePosition(const TSignal& Signal, double FT) {
+    return Frac(FT + CycleLead(Signal));
+}
+
+// Whether the form jumps so close to Position that rounding may put a sample on either side: a
+// square and a sawtooth where the cycle wraps, a square also at its duty.
+bool NearJump(const TSignal& Signal, double Position) {
+    constexpr double Edge = 1e-9;
+    const bool NearWrap = Position < Edge || Position > 1.0 - Edge;
+    switch (Signal.Form) {
+    case sfSquare:
+        return NearWrap || std::fabs(Position - Signal.Duty) < Edge;
+    case sfSawtooth:
+        return NearWrap;
+    default:
+        return false;
+    }
+}
+
 // SplitMix64's finaliser.
 std::uint64_t Mix(std::uint64_t Z) {
     Z += 0x9E3779B97F4A7C15ULL;
@@ -300,24 +336,34 @@
             Out[B * SineStride + I] = Offset + (Sin[B] * Steps.Cos[I] + Cos[B] * Steps.Sin[I]);
 }
 
-SAMPLE_LOOP void SquareValues(double* Out, const double* Phase, double Duty, double Amplitude,
+// Turns phases F * t into positions in the cycle, from 0 to 1, with Lead (see CycleLead) added.
+// A loop of its own, not a term where the product is made: a clone with fused multiply-add would
+// round the product and the sum as one there, and two machines could then put a sample next to a
+// jump on different sides of it.
+SAMPLE_LOOP void CyclePositions(double* Phase, double Lead, std::size_t Count) {
+    for (std::size_t J = 0; J < Count; ++J) {
+        const double X = Phase[J] + Lead;
+        Phase[J] = X - std::floor(X);
+    }
+}
+
+// The forms made of straight lines, from the positions of their samples in the cycle.
+SAMPLE_LOOP void SquareValues(double* Out, const double* Position, double Duty, double Amplitude,
                               double Offset, std::size_t Count) {
     for (std::size_t J = 0; J < Count; ++J)
-        Out[J] = Phase[J] - std::floor(Phase[J]) < Duty ? Offset + Amplitude : Offset - Amplitude;
-}
-
-SAMPLE_LOOP void TriangleValues(double* Out, const double* Phase, double Amplitude, double Offset,
-                                std::size_t Count) {
-    for (std::size_t J = 0; J < Count; ++J) {
-        const double X = Phase[J] + 0.25;
-        Out[J] = Offset + Amplitude * (1.0 - 4.0 * std::fabs(X - std::floor(X) - 0.5));
-    }
-}
-
-SAMPLE_LOOP void SawtoothValues(double* Out, const double* Phase, double Amplitude, double Offset,
-                                std::size_t Count) {
+        Out[J] = Position[J] < Duty ? Offset + Amplitude : Offset - Amplitude;
+}
+
+SAMPLE_LOOP void TriangleValues(double* Out, const double* Position, double Amplitude,
+                                double Offset, std::size_t Count) {
     for (std::size_t J = 0; J < Count; ++J)
-        Out[J] = Offset + Amplitude * (2.0 * (Phase[J] - std::floor(Phase[J])) - 1.0);
+        Out[J] = Offset + Amplitude * (1.0 - 4.0 * std::fabs(Position[J] - 0.5));
+}
+
+SAMPLE_LOOP void SawtoothValues(double* Out, const double* Position, double Amplitude,
+                                double Offset, std::size_t Count) {
+    for (std::size_t J = 0; J < Count; ++J)
+        Out[J] = Offset + Amplitude * (2.0 * Position[J] - 1.0);
 }
 
 SAMPLE_LOOP void NoiseValues(double* Out, std::uint64_t Base, std::uint64_t First, double Amplitude,
@@ -344,10 +390,11 @@
 }
 
 // The values of a computed form for the samples First, First + 1, ...; Count at most Batch. A
-// sine takes a First that is a multiple of SineStride and Steps, and fills the whole batch.
+// sine takes a First that is a multiple of SineStride and Steps, and fills the whole batch. A
+// square, triangle or sawtooth takes Lead, its CycleLead. Phase is working space.
 void ComputedValues(const TSignal& Signal, const TSignalContext& Context, std::size_t Channel,
-                    std::int64_t First, std::size_t Count, const TSineSteps& Steps, TBatch& Values,
-                    TBatch& Phase) {
+                    std::int64_t First, std::size_t Count, const TSineSteps& Steps, double Lead,
+                    TBatch& Values, TBatch& Phase) {
     if (Signal.Form == sfSine) {
         // A product for the quotient k / rate: it moves the phase by an ulp or two of F * t,
         // within the sine's tolerance, and a division per block would cost more than its series.
@@ -376,6 +423,8 @@
             Phase[J] = Signal.Frequency * (static_cast<double>(K) / Context.Rate);
         }
     }
+    // From here on Phase holds positions in the cycle.
+    CyclePositions(Phase.data(), Lead, Count);
     const double A = Signal.Amplitude;
     const double O = Signal.Offset;
     switch (Signal.Form) {
@@ -436,7 +485,7 @@
         Signal.File = ReadSignalFile(std::string(Rest.substr(5)));
         return Signal;
     }
-    std::array<bool, 4> Given{};
+    std::array<bool, MaxKeys> Given{};
     while (!(Rest = TrimBlanks(Rest)).empty()) {
         const std::size_t End = std::min(Rest.find_first_of(" \t"), Rest.size());
         const std::string_view Pair = Rest.substr(0, End);
@@ -500,11 +549,11 @@
     case sfSine:
         return O + A * std::sin(TwoPi * FT + Signal.Phase * std::numbers::pi / 180.0);
     case sfSquare:
-        return Frac(FT) < Signal.Duty ? O + A : O - A;
+        return CyclePosition(Signal, FT) < Signal.Duty ? O + A : O - A;
     case sfTriangle:
-        return O + A * (1.0 - 4.0 * std::fabs(Frac(FT + 0.25) - 0.5));
+        return O + A * (1.0 - 4.0 * std::fabs(CyclePosition(Signal, FT) - 0.5));
     case sfSawtooth:
-        return O + A * (2.0 * Frac(FT) - 1.0);
+        return O + A * (2.0 * CyclePosition(Signal, FT) - 1.0);
     case sfConstant:
         return Signal.Value;
     case sfNoise: {
@@ -558,13 +607,14 @@
     TSineSteps Steps{};
     if (Signal.Form == sfSine)
         SineSteps(Steps, Signal.Frequency, Context.Rate);
+    const double Lead = CycleLead(Signal);
     for (std::size_t Done = 0; Done < Count;) {
         const std::uint64_t K = static_cast<std::uint64_t>(First) + Done;
         // A sine's batch starts at the block of K.
         const std::size_t Skip = Signal.Form == sfSine ? K % SineStride : 0;
         const std::size_t Run = std::min(Batch - Skip, Count - Done);
         ComputedValues(Signal, Context, Channel, static_cast<std::int64_t>(K - Skip), Skip + Run,
-                       Steps, Values, Phase);
+                       Steps, Lead, Values, Phase);
         if (Type == stFloat32)
             EncodeFloats(Out + Done * SampleLength, Values.data() + Skip, Run);
         else
@@ -591,11 +641,7 @@
     // The values the sample may carry: the form's, and at a jump (square, sawtooth) either side's.
     std::array<double, 3> Candidates{SignalValue(Signal, Context, Channel, K)};
     std::size_t CandidateCount = 1;
-    constexpr double Edge = 1e-9;
-    const double Phase = Frac(FT);
-    const bool NearWrap = Phase < Edge || Phase > 1.0 - Edge;
-    if ((Signal.Form == sfSquare && (NearWrap || std::fabs(Phase - Signal.Duty) < Edge)) ||
-        (Signal.Form == sfSawtooth && NearWrap)) {
+    if (NearJump(Signal, CyclePosition(Signal, FT))) {
         Candidates[CandidateCount++] = O + A;
         Candidates[CandidateCount++] = O - A;
     }
